When closing the periodic events is refused because S-1200 or S-1210 events are still waiting or invalid, the message gives one total under the company that asked. It does not say which of the employer's companies holds the events, how many are waiting and how many are invalid, or, for an annual closing, in which month they are. It also stops at S-1200, so pending S-1210 events only surface on the next attempt.

The refusal should cover both kinds at once and break each total down by company, and by month for the annual period. When a closing is refused must not change.

The closing counts events through `Conta`, which takes one event kind and a list of states and returns a single integer. `Execute` calls it for S-1200 and then for S-1210 with the states `kStatusEvtSolicitado` and `kStatusEvtInvalido`. At the first kind with a count above zero it reports the total and returns 0. The decision to refuse is right, but the information given to the user is thin.

The cause is the shape of the query. It selects `count(*)` over the employer itself and every company that names it in `BDCODMATRIZ`, so the company is lost as soon as the rows are counted. The message then fills its "Empresa" slot with `FCodigoEmpresa`, which is the company that asked for the closing and not necessarily the one holding the events. Waiting and invalid events are also merged into one number, although an invalid event probably needs a correction in the records while a waiting one only needs to be generated.

The annual case is worse. For 202405 with `anual` set, the condition covers 202401 to 202412, but the message names only the year 2024. Somebody who reads that one S-1210 is pending has twelve months and every company of the employer to search.

The early `return 0` inside the loop is the other half of the problem. If both kinds are pending, the user learns about S-1200, regenerates those events, asks again and only then learns about S-1210. Nothing in S-1210 depends on S-1200 having been settled first, so both can be reported together.

I want one query that keeps the detail instead of several that discard it. `ContaEventos` groups by kind, company and competence, and returns for each group the number of waiting, invalid and declared events. The refusal and the answers of the `sim` lambda then read the same list. The alternative is to keep `Conta` and run a second, more detailed query only after a refusal. That would repeat the company and period conditions in two statements that have to stay in step, and under read committed the total and the breakdown could disagree if another workstation wrote an event between them.

The three counts are conditional aggregates, `count(case when ... then 1 end)`, with the states bound as parameters like everywhere else in the query. I prefer this to grouping by `BDSTATUS` and adding up in C++. A null state would come back as its own group there, and `AsInt32` reads a null as 0, which is exactly `kStatusEvtSolicitado`, so such a row would start to block closings. With the conditional counts a null state matches none of the three, just as it fails the present `in` list.

Rejected and excluded events stay as they are: they fall in none of the three counts, so they neither block the closing nor count as declared. A group made up of such rows still comes back with three zeros, and the loop has to skip it, otherwise the message would list a company with nothing to mend. A generated event still counts as declared before it is sent, and I carry that remark over to the query, where the states are now bound.

The period condition becomes a single `between`. For a month, both ends are the competence itself, which selects the same rows as the present equality. For a year, the ends are computed with the same arithmetic as today. This removes the optional piece of SQL and the need to append its values in a matching order, and the list of state marks built in a loop goes away too.

For a concrete monthly input, take employer 1 with branch 2 and a closing of 202405 asked by company 1. Company 1 has two requested S-1200 events; company 2 has one invalid S-1200 and four requested S-1210. Today the only text is "Empresa: 1: o período 05/2024 não foi fechado no eSocial: 3 evento(s) S-1200 pendente(s) ou inválido(s). Gere-os de novo antes do fechamento." With the change the same text is followed by "Onde estão: empresa 1: 2 pendente(s) e 0 inválido(s); empresa 2: 0 pendente(s) e 1 inválido(s)." After it comes a second passage for the 4 S-1210 events, located in company 2.

For an annual input, take the same employer closing 2024 with one invalid S-1210 of company 2 in March. Today the message says that the period 2024 has 1 S-1210 event pending or invalid. The new one ends with "Onde estão: empresa 2 em 03/2024: 0 pendente(s) e 1 inválido(s)." In a monthly closing I leave the competence out of the breakdown, because the sentence already names the month. Since both the period and the breakdown need the month in that form, the formatting moves into `TextoCompetencia`.

Both kinds go into one call of `Inconsistencia`. That method puts the problem in `FInconformidade` when the screen gave a list, and throws an `Error` when there is none. If I called it once per kind, a caller without a list would get the exception at S-1200 and still never hear about S-1210. Collecting the text first treats both callers alike, and a refused closing remains one entry in the list, as it is now.

I keep the existing sentence word for word and append the breakdown after it. A screen or test that looks for that sentence inside the message still finds it, while a comparison of the whole text would need the new ending; whether any test does that still has to be checked. The return value stays 0, and a period with nothing waiting or invalid goes on to the event exactly as before.

There is a small gain on the successful path. The check and the answers now need one read instead of up to four, and both describe the same moment. An event requested by another workstation after that read is still not noticed, but the present code has that window as well, and closing it would take a lock that this need does not justify.

Tests should pin down a branch holding the events while the head office asks, both kinds pending in one refusal, and an annual refusal that names the month. They should also check that a company with only rejected events does not appear in the breakdown, that a caller without a list gets both kinds in the exception text, and that a period with only generated events still closes.

@@ -1,12 +1,17 @@
 /*
  * Closes an employer's periodic events for a month or a year and answers whether a period is
  * closed. The closing first checks that the period is open, then refuses it while remuneration or
- * payment events are waiting or invalid, and finally declares which of the two kinds exist. The
+ * payment events are waiting or invalid, saying which companies hold them, and finally declares
+ * which of the two kinds exist. The
  * closed mark is written in the same transaction as the event and only when the event passed
  * validation. Periods are kept per employer, so a company's code is first resolved to its
  * employer.
  */
 #include "platform/vekcontrols2/TevtFechaEvPerZorel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,32 +30,40 @@
 // annual period, so the two cannot collide.
 int ChavePeriodo(int competencia, bool anual) { return anual ? competencia / 100 : competencia; }
 
-// How many events of `tipo` of the employer's companies in the period are in the states given.
-int Conta(Transaction& t, int empregador, int tipo, int competencia, bool anual, const DbParams& status) {
-    // Builds one mark per state, "?, ?, ?" for three. The list of states must not be empty, or the
-    // query would end in "in ()", which is not valid SQL.
-    std::string marcas;
-    for (size_t i = 0; i < status.size(); ++i) marcas += i ? ", ?" : "?";
-    DbParams params{empregador, empregador, tipo};
-    std::string periodo = anual ? " and A.BDREFARQ between ? and ?" : " and A.BDREFARQ = ?";
-    if (anual) {
-        // The annual period covers the twelve months of the year: 202405 / 100 * 100 is 202400,
-        // giving the range 202401 to 202412.
-        params.emplace_back(competencia / 100 * 100 + 1);
-        params.emplace_back(competencia / 100 * 100 + 12);
-    } else {
-        params.emplace_back(competencia);
-    }
-    // The states come last because their marks close the query; moving the period condition means
-    // moving its values too.
-    params.insert(params.end(), status.begin(), status.end());
+// The competence as the messages show it: 202405 gives "05/2024".
+std::string TextoCompetencia(int competencia) { return fmt::format("{:02}/{:04}", competencia % 100, competencia / 100); }
+
+// The events of one kind that one of the employer's companies holds in one competence.
+struct TContagem {
+    int tipo = 0;
+    int empresa = 0;
+    int competencia = 0;
+    int pendentes = 0;
+    int invalidos = 0;
+    int declarados = 0;
+};
+
+// The S-1200 and S-1210 events of the period by kind, company and competence, in this order.
+std::vector<TContagem> ContaEventos(Transaction& t, int empregador, int competencia, bool anual) {
+    // The annual period covers the twelve months of the year: 202405 / 100 * 100 is 202400,
+    // giving the range 202401 to 202412. A month is a range of one competence.
+    const int primeira = anual ? competencia / 100 * 100 + 1 : competencia;
+    const int ultima = anual ? competencia / 100 * 100 + 12 : competencia;
     // Counts the events of the employer itself and of the companies that name it as their
-    // BDCODMATRIZ. A count returns one row even when nothing matches, so front() needs no check.
-    return t.Query("select count(*) from KPX_ESOCIAL_TARQUIVO A join TEMPRESAS E on E.BDCODEMP = A.BDCODEMP where "
-                   "(E.BDCODEMP = ? or E.BDCODMATRIZ = ?) and A.BDCODTIPO = ?" + periodo + " and A.BDSTATUS in (" + marcas + ")",
-                   params)
-        .rows.front()[0]
-        .AsInt32();
+    // BDCODMATRIZ. A generated event counts as declared before it is sent; one in a state not
+    // listed here (rejected, excluded) enters no count, so a group may have three zeros.
+    const DbRows r = t.Query(
+        "select A.BDCODTIPO, A.BDCODEMP, A.BDREFARQ, count(case when A.BDSTATUS = ? then 1 end), "
+        "count(case when A.BDSTATUS = ? then 1 end), count(case when A.BDSTATUS in (?, ?, ?) then 1 end) "
+        "from KPX_ESOCIAL_TARQUIVO A join TEMPRESAS E on E.BDCODEMP = A.BDCODEMP "
+        "where (E.BDCODEMP = ? or E.BDCODMATRIZ = ?) and A.BDCODTIPO in (?, ?) and A.BDREFARQ between ? and ? "
+        "group by A.BDCODTIPO, A.BDCODEMP, A.BDREFARQ order by A.BDCODTIPO, A.BDCODEMP, A.BDREFARQ",
+        {kStatusEvtSolicitado, kStatusEvtInvalido, kStatusEvtGerado, kStatusEvtEnviado, kStatusEvtAceito, empregador,
+         empregador, kEvtS1200, kEvtS1210, primeira, ultima});
+    std::vector<TContagem> contagens;
+    for (const DbRow& l : r.rows)
+        contagens.push_back({l[0].AsInt32(), l[1].AsInt32(), l[2].AsInt32(), l[3].AsInt32(), l[4].AsInt32(), l[5].AsInt32()});
+    return contagens;
 }
 
 }  // namespace
@@ -88,24 +101,36 @@
         // Forcing skips the check altogether; otherwise PeriodoAberto also reports the closed
         // period, so returning 0 is enough here.
         if (!forcarInclusao_ && !PeriodoAberto(t, empregador, competencia, FApuracaoAnual, "S-1299")) return 0;
-        const std::string periodo = FApuracaoAnual ? std::to_string(competencia / 100)
-                                                   : fmt::format("{:02}/{:04}", competencia % 100, competencia / 100);
+        const std::string periodo = FApuracaoAnual ? std::to_string(competencia / 100) : TextoCompetencia(competencia);
+        // One read serves the check and the answers below, so that both speak of the same events.
+        const std::vector<TContagem> contagens = ContaEventos(t, empregador.empresa, competencia, FApuracaoAnual);
         // A period closes over what was declared: an event still waiting or invalid would be left out.
-        const DbParams pendentes{kStatusEvtSolicitado, kStatusEvtInvalido};
-        // A generated event counts as declared before it is sent, so it neither blocks the closing
-        // nor is missing from the answers below.
-        const DbParams declarados{kStatusEvtGerado, kStatusEvtEnviado, kStatusEvtAceito};
-        for (const auto& [tipo, nome] : {std::pair{kEvtS1200, "S-1200"}, std::pair{kEvtS1210, "S-1210"}})
-            if (const int n = Conta(t, empregador.empresa, tipo, competencia, FApuracaoAnual, pendentes); n > 0) {
-                Inconsistencia(fmt::format("Empresa: {}: o período {} não foi fechado no eSocial: {} evento(s) {} pendente(s) "
-                                           "ou inválido(s). Gere-os de novo antes do fechamento.",
-                                           FCodigoEmpresa, periodo, n, nome));
-                return 0;
+        std::string recusa;
+        for (const auto& [tipo, nome] : {std::pair{kEvtS1200, "S-1200"}, std::pair{kEvtS1210, "S-1210"}}) {
+            int n = 0;
+            std::string onde;
+            for (const TContagem& c : contagens) {
+                if (c.tipo != tipo || c.pendentes + c.invalidos == 0) continue;
+                n += c.pendentes + c.invalidos;
+                onde += fmt::format("{}empresa {}{}: {} pendente(s) e {} inválido(s)", onde.empty() ? "" : "; ", c.empresa,
+                                    FApuracaoAnual ? " em " + TextoCompetencia(c.competencia) : "", c.pendentes, c.invalidos);
             }
+            if (n == 0) continue;
+            recusa += fmt::format("{}Empresa: {}: o período {} não foi fechado no eSocial: {} evento(s) {} pendente(s) "
+                                  "ou inválido(s). Gere-os de novo antes do fechamento. Onde estão: {}.",
+                                  recusa.empty() ? "" : " ", FCodigoEmpresa, periodo, n, nome, onde);
+        }
+        // Both kinds go in one problem: without a list Inconsistencia throws, and a second call
+        // would never be reached.
+        if (!recusa.empty()) {
+            Inconsistencia(recusa);
+            return 0;
+        }
         // Answers "S" when at least one event of the kind was declared by the employer's companies
         // in the period, else "N".
         const auto sim = [&](int tipo) {
-            return Conta(t, empregador.empresa, tipo, competencia, FApuracaoAnual, declarados) > 0 ? "S" : "N";
+            const auto declarado = [&](const TContagem& c) { return c.tipo == tipo && c.declarados > 0; };
+            return std::any_of(contagens.begin(), contagens.end(), declarado) ? "S" : "N";
         };
         auto xml = NovoEventoPeriodico(t, empregador, "evtFechaEvPer", {competencia, FApuracaoAnual, false, true});
         xml->Evento()
